The return occurrence tables typed here are what the layouts are held to, but nothing holds the tables to themselves. A code typed twice or out of order, a code that is not two digits, a settlement marked as something else, or words that keep their code or the "motivo" note all compile quietly. The slip then looks like a fault of the layout. Make the build stop, with a message naming the broken rule, when a row of either table breaks one of these. The registered tables, their rows and the layouts that use them stay the same.

Both tables are typed by hand as one braced argument to `RegistraOcorrencias`, which runs when the test program starts. The compiler only checks that each row has the right shape: a string, a `Sentido` and another string. Anything wrong inside those strings goes straight into the registered data.

That matters because these rows are the reference side of a comparison. The contract test holds each layout's own table to them. If a typing slip makes the two differ, the failure probably reads as though the layout were wrong, and someone starts by looking in the wrong place. A slip repeated on both sides is worse, because then nothing differs at all.

The file already states most of the rules that could be checked. The comment above the tables says that the notes about where the reasons are get left out. The comment on code 16 says that the settlements in the CNAB 400 are 06, 15 and 17. The header asks for the code as the return writes it, for rows in the manual's order and for words without the code in front. These are properties of the table alone, so no layout is needed to verify them.

I want the check at compile time. A check inside the registration call would run during static initialization, where the only ways to fail are to throw or to abort, and either one takes the whole test program down before any test reports. A `static_assert` stops the build in this file, with a message that says which rule is broken. The enumerations header already does the same for its ordinals with `Sequential`, so the approach is familiar in this code base.

The obstacle is that `Ocorrencias` holds vectors, and a namespace-scope `constexpr` object cannot keep their allocations. I therefore introduce a local `Tabela` whose rows are a `std::initializer_list<LinhaOcorrencia>`. `LinhaOcorrencia` is two pointers and an enumerator, so it is fine in a constant. The backing arrays of the lists get the lifetime of `kTabelas`, which is static, so the pointers remain valid when registration copies the rows into vectors. The rows also keep their nesting and indentation, so the typed data itself does not have to be touched.

`Tabela` gets one more field, `liquidacoes`, which lists the codes that settle a title. It is deliberately redundant with the rows marked `Pago`. Whether a code means payment is the most consequential judgement in the table, so stating it in two places and comparing them is worth one line per table. For the CNAB 400 the list is 06, 15 and 17, which moves the fact out of the comment on 16 and into something the compiler reads. For the CNAB 240 it is 06 and 17.

Take the CNAB 400 row for 17 typed with the code "16" by mistake. Today it compiles, and the registered table has two rows for 16 and none for 17. With the new check, `CodigosEmOrdem` compares neighbouring codes, finds "16" followed by "16", and since the first is not lower than the second it answers false. The build stops with the message about rising order. The comparison has to be `>=` and not `>`, otherwise a repeated code would pass.

Now take row 16, the cheque not yet cleared, marked `Pago` instead of `Outra`. Today that also compiles, and the reference then claims that a linked cheque is a payment. `PagoNasLiquidacoes` walks the `Pago` rows against the list: 06 matches, 15 matches, then it expects 17 and meets 16, so it answers false. It also has to fail the other way round. If 17 lost its `Pago`, the walk would end with 17 still expected, which is why the function finishes by checking that the list is used up. In the CNAB 240 the cheque rows 44, 45 and 50 are typed as `Outra`, and a short comment there says so, because someone reading "pago com cheque compensado" could easily think that 45 belongs in the list.

The remaining two checks are about form. `CodigosDeDoisDigitos` refuses "6" or "O6". It also makes the order check sound, because comparing strings only agrees with comparing numbers when every code has the same width. `PalavrasSemCodigoNemNota` refuses empty words, words that start with a digit, such as "06-Liquidação", and words containing "motivo". Testing the first `char` against '0' and '9' is safe for an accented first letter, since its first byte falls outside that range whether `char` is signed or not.

Registration has to give the same result as before. The three layouts are the same for both tables, so they can be named once, in a lambda that builds an `Ocorrencias` from each `Tabela`. This means one call to `RegistraOcorrencias` per table instead of one call with two tables. Every group's file calls that function, so it has to accumulate across calls, and the header says that it answers true, so `std::ranges::all_of` does not stop after the first table. Going through `kTabelas` this way also means that a table added to the array later is both checked and registered without another line to remember.

There are limits I accept. A missing row that is not a settlement, or the words of two rows exchanged, still satisfies all four rules, and only the comparison with the layout can reveal that. A `Confirma` typed where `Rejeita` belongs is not caught either, because none of the four rules checks that distinction. I would rather leave those cases to the contract than write the whole table twice.

The assertions are themselves the tests, so no separate case is needed for the present rows, which satisfy every rule. What should be confirmed is that the existing contract still finds the same rows for each of the three layouts in both families. It is also worth spoiling one row per rule locally, to see that each message appears.

@@ -1,5 +1,9 @@
 // The return occurrences of Bradesco's layouts, typed from its manuals (ocorrencias.h). Athena's
 // titles are collected through Bradesco and read with its tables.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "banks/ocorrencias.h"
 
@@ -9,12 +13,58 @@
 using enum TZuvoTipoCobranca;
 using enum Sentido;
 
+// One table of the manual, typed row by row. Its checks run while compiling, so that a slip in the
+// typing stops the build here and is not taken for a fault of the layouts.
+struct Tabela {
+  TZuvoLayoutRemessa familia;
+  const char* manual;                                   // the file and the table typed
+  std::initializer_list<std::string_view> liquidacoes;  // the codes that settle a title
+  std::initializer_list<LinhaOcorrencia> linhas;
+
+  // Each code stands as the return writes it, in two digits.
+  constexpr bool CodigosDeDoisDigitos() const {
+    return std::ranges::all_of(linhas, [](const LinhaOcorrencia& linha) {
+      const std::string_view codigo = linha.codigo;
+      return codigo.size() == 2 &&
+             codigo.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+  }
+
+  // The codes rise from row to row: one out of place or typed twice breaks the order.
+  constexpr bool CodigosEmOrdem() const {
+    const auto fora = [](const LinhaOcorrencia& a, const LinhaOcorrencia& b) {
+      return std::string_view(a.codigo) >= b.codigo;
+    };
+    return std::ranges::adjacent_find(linhas, fora) == linhas.end();
+  }
+
+  // The rows marked Pago are the settlements, all of them and no other.
+  constexpr bool PagoNasLiquidacoes() const {
+    auto esperada = liquidacoes.begin();
+    for (const LinhaOcorrencia& linha : linhas) {
+      if (linha.sentido != Pago) continue;
+      if (esperada == liquidacoes.end() || *esperada != linha.codigo) return false;
+      ++esperada;
+    }
+    return esperada == liquidacoes.end();
+  }
+
+  // The words come without the code in front and without the note on the reasons.
+  constexpr bool PalavrasSemCodigoNemNota() const {
+    return std::ranges::all_of(linhas, [](const LinhaOcorrencia& linha) {
+      const std::string_view palavras = linha.palavras;
+      return !palavras.empty() && (palavras.front() < '0' || palavras.front() > '9') &&
+             palavras.find("motivo") == std::string_view::npos;
+    });
+  }
+};
+
 // The notes after the words ("verificar motivo na posição 319 a 328", "sem motivo") say where the
 // reasons are, not what the code means, and are left out.
-const bool kOcorrencias = RegistraOcorrencias({
-    {{cobBradesco, cobBancoAthenaBradesco, cobUnicredSC},
-     TZuvoLayoutRemessa::c400,
+constexpr Tabela kTabelas[] = {
+    {TZuvoLayoutRemessa::c400,
      "bradesco-cnab400.txt, 109 a 110 - Identificações de Ocorrência (p. 45-46)",
+     {"06", "15", "17"},  // the manual's note on the credits of the day
      {
          {"02", Confirma, "Entrada Confirmada"},
          {"03", Rejeita, "Entrada Rejeitada"},
@@ -26,8 +76,7 @@
          {"13", Confirma, "Abatimento Cancelado"},
          {"14", Confirma, "Vencimento Alterado"},
          {"15", Pago, "Liquidação em Cartório"},
-         // The credit of a cheque not yet cleared: the manual's settlements (its note on the
-         // credits of the day) are 06, 15 and 17.
+         // The credit of a cheque not yet cleared, which the manual's settlements leave out.
          {"16", Outra, "Título Pago em Cheque – Vinculado"},
          {"17", Pago, "Liquidação após baixa ou Título não registrado"},
          {"18", Outra, "Acerto de Depositária"},
@@ -55,9 +104,9 @@
      }},
     // The codes the manual marks "NÃO TRATADO PELO BANCO" are in its table all the same, and read
     // as it names them should the bank send them.
-    {{cobBradesco, cobBancoAthenaBradesco, cobUnicredSC},
-     TZuvoLayoutRemessa::c240,
+    {TZuvoLayoutRemessa::c240,
      "bradesco-cnab240.txt, C044",
+     {"06", "17"},
      {
          {"02", Confirma, "Entrada Confirmada"},
          {"03", Rejeita, "Entrada Rejeitada"},
@@ -95,6 +144,7 @@
          {"41", Confirma, "Confirmação da alteração do número controle do Participante"},
          {"42", Confirma, "Confirmação da alteração dos dados do Pagador"},
          {"43", Confirma, "Confirmação da alteração dos dados do Sacador/Avalista"},
+         // The steps of a cheque (44, 45 and 50) are events apart from the settlements, 06 and 17.
          {"44", Outra, "Título pago com cheque devolvido"},
          {"45", Outra, "Título pago com cheque compensado"},
          {"46", Confirma, "Instrução para cancelar protesto confirmada"},
@@ -107,6 +157,23 @@
          {"53", Rejeita, "Título DDA recusado pela CIP"},
          {"54", Confirma, "Confirmação da Instrução de Baixa de Título Negativado sem Protesto"},
      }},
+};
+
+static_assert(std::ranges::all_of(kTabelas, &Tabela::CodigosDeDoisDigitos),
+              "every code must have two digits");
+static_assert(std::ranges::all_of(kTabelas, &Tabela::CodigosEmOrdem),
+              "the codes must rise from row to row, none typed twice");
+static_assert(std::ranges::all_of(kTabelas, &Tabela::PagoNasLiquidacoes),
+              "the rows marked Pago must be the table's settlements");
+static_assert(std::ranges::all_of(kTabelas, &Tabela::PalavrasSemCodigoNemNota),
+              "the words must leave out the code and the note on the reasons");
+
+// The same layouts read both families with these tables.
+const bool kOcorrencias = std::ranges::all_of(kTabelas, [](const Tabela& tabela) {
+  return RegistraOcorrencias({{{cobBradesco, cobBancoAthenaBradesco, cobUnicredSC},
+                               tabela.familia,
+                               tabela.manual,
+                               tabela.linhas}});
 });
 
 }  // namespace
